In the command state tests, the helper that taps a key can combine it only with SHIFT. Tests that need F or CTRL held during a tap press and release those keys by hand around it. A call such as tap('T', true) also does not say which key the flag means. In addition, every tap releases SHIFT, even when it did not press it.

A tap should state at its call which keys are held with it, whichever keys they are, and should release only the keys it pressed. The commands must see the same keys in each frame as today, and every check stays.

The tap helper sets keyTimer to 1.0f, optionally presses kVkShift, presses the key, runs one frame and releases. Its second parameter is a bool, so SHIFT is the only key that can accompany the tap. The tests where F makes a command act on every mesh cannot use that parameter. They call scriptPressKey before a run of taps and scriptReleaseKey after it. The file therefore has two ways to express the same thing, a key held during a tap, and which one applies depends only on which key it is.

The manual form has a cost for the reader. In the mode key test, the three taps under F look exactly like plain taps, and only the surrounding press and release show that they are different. In the test that moves every mesh, F and kVkControl go down before tap(kVkLeft) and stay down through both tap('H') calls, with their release at the very end of the test. Someone reading tap('H') has to look further up to learn that two other keys are down. The bool form is shorter but no clearer, because true does not name a key.

There is also a small trap in the helper. It calls scriptReleaseKey(kVkShift) whether or not shift was true. Suppose a test presses SHIFT itself and then calls tap('T') twice. Today the first frame sees SHIFT and T, but the first tap then releases SHIFT, so the second frame sees T alone. If tap releases only the keys it was given, both frames see SHIFT and T. The tests I am changing do not depend on this, but a helper should not release a key that its caller pressed.

I replace the bool with a std::initializer_list<int> that defaults to empty. A plain tap keeps its form, and a combined one reads tap('T', {kVkShift}) or tap(kVkLeft, {'F', kVkControl}). The list is used only during the call, so it needs no storage of its own, and both character codes and the kVk constants convert to int inside the braces. The type comes from the standard header initializer_list, which I include directly. A leftover true argument would no longer compile, so no old call can silently change its meaning.

The other option I consider is a small object that presses a key when constructed and releases it when destroyed. That would pair every press with its release, but the taps themselves would still not show which keys they run with. SHIFT would also need either the bool as well or a scope around each call. Since the need here is one frame with a known set of keys, an argument to tap fits better. A test that must hold a key over several frames can still call scriptPressKey and scriptReleaseKey directly.

The one real difference in the key table is that F and CTRL now go up between taps and come down again at the next one. No frame runs in that interval, because tap calls frame only while all its keys are down. The commands are polled once per frame, so each poll finds the same keys as before. I keep kVkControl in both tap('H') calls, although hiding probably does not depend on it, so that the inputs of the test stay the same.

For tap(kVkLeftBracket, true), the present sequence is 16 down, 219 down, frame, 219 up, 16 up, and tap(kVkLeftBracket, {kVkShift}) gives exactly the same sequence. For the first tap('H') in the test that moves every mesh, F and CTRL are already down today, and they are still down after the tap. With the list, 70, 17 and 72 go down, the frame runs, and then all three go up. In both cases the frame sees F, CTRL and H together.

The existing checks already pin down what matters. The mode key test still expects modes 10 and 9 with no mode line raised, SHIFT with the brackets still gives rates of 12.0f and 0.0f, and the CTRL move is still -0.06f on all three meshes. If a held key failed to reach its frame, these values would very probably come out differently, so I add no separate test for the helper.

@@ -2,6 +2,7 @@
 // mesh rotation by mouse), applied in-process through the scripted window layer's input.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "anim/transform.h"
@@ -44,13 +45,15 @@
     presentFrame(testContext.frameBuffer);
 }
 
-void tap(int key, bool shift = false) {
+// One frame with `key` and the keys of `held` down, the key timer well past every gate. Only
+// these keys are released afterwards; a key the test itself holds stays down.
+void tap(int key, std::initializer_list<int> held = {}) {
     testViewer.keyTimer = 1.0f;
-    if (shift) scriptPressKey(kVkShift);
+    for (int other : held) scriptPressKey(other);
     scriptPressKey(key);
     frame();
     scriptReleaseKey(key);
-    scriptReleaseKey(kVkShift);
+    for (int other : held) scriptReleaseKey(other);
 }
 
 // '.' and ',' raise the line of the current mesh's new mode; with F every mesh steps and no
@@ -69,11 +72,9 @@
     EXPECT_EQ(testViewer.status.showModeLine, 1);
 
     testViewer.status.showModeLine = 0;
-    scriptPressKey('F');
-    tap(kVkPeriod);
-    tap(kVkComma);
-    tap(kVkComma);
-    scriptReleaseKey('F');
+    tap(kVkPeriod, {'F'});
+    tap(kVkComma, {'F'});
+    tap(kVkComma, {'F'});
     EXPECT_EQ(testViewer.world.meshes[0].renderMode, 10);
     EXPECT_EQ(testViewer.world.meshes[1].renderMode, 9);
     EXPECT_EQ(testViewer.status.showModeLine, 0);
@@ -81,7 +82,7 @@
 
 TEST(CommandState, FaceCounterWithTwelveFaces) {
     start(1, 12);
-    tap('T', true);
+    tap('T', {kVkShift});
     EXPECT_EQ(testViewer.currentFace, 12); // SHIFT+T from 0 wraps to the face count
     EXPECT_EQ(testViewer.status.showFaceLine, 1);
     EXPECT_EQ(testViewer.statusTimer, 5.0f);
@@ -109,16 +110,16 @@
     tap(kVkRightBracket);
     EXPECT_NEAR(testViewer.animFpsSetting, 60.05f, 1e-4f); // then it stops
     EXPECT_EQ(testViewer.world.meshes[0].animFps, testViewer.animFpsSetting);
-    tap(kVkRightBracket, true);
+    tap(kVkRightBracket, {kVkShift});
     EXPECT_EQ(testViewer.animFpsSetting, 12.0f);
-    tap(kVkLeftBracket, true);
+    tap(kVkLeftBracket, {kVkShift});
     EXPECT_EQ(testViewer.animFpsSetting, 0.0f);
     testViewer.animFpsSetting = 0.1f;
     tap(kVkLeftBracket);
     EXPECT_EQ(testViewer.animFpsSetting, 0.1f);
     // Only the current mesh takes the rate.
     testViewer.world.meshes[1].animFps = 12.0f;
-    tap(kVkRightBracket, true);
+    tap(kVkRightBracket, {kVkShift});
     EXPECT_EQ(testViewer.world.meshes[1].animFps, 12.0f);
     EXPECT_EQ(testViewer.status.showAnimFpsLine, 1);
 }
@@ -146,21 +147,17 @@
     start(3, 4);
     testViewer.world.meshLoaded[2] = 0;
     testViewer.world.meshes[2].visible = 0;
-    scriptPressKey('F');
-    scriptPressKey(kVkControl);
-    tap(kVkLeft);
+    tap(kVkLeft, {'F', kVkControl});
     // CTRL: a tenth of 30 / 50.
     for (int i = 0; i < 3; ++i)
         EXPECT_FLOAT_EQ(getMeshPosition(testViewer.world.meshes[i], 0), -0.06f);
     EXPECT_EQ(testViewer.status.showXLine, 0);
-    tap('H');
+    tap('H', {'F', kVkControl});
     EXPECT_EQ(testViewer.world.meshes[0].visible, 0);
     EXPECT_EQ(testViewer.world.meshes[2].visible, 0);
-    tap('H');
+    tap('H', {'F', kVkControl});
     EXPECT_EQ(testViewer.world.meshes[0].visible, 1);
     EXPECT_EQ(testViewer.world.meshes[2].visible, 0);
-    scriptReleaseKey('F');
-    scriptReleaseKey(kVkControl);
 }
 
 TEST(CommandState, ResetAndExportWarningWithoutMeshes) {
